The keyframe maths tests only use start poses and base frames that are not turned themselves. With those inputs, IGPKeyframePose could multiply the keyframe's turn and its start rotation in the wrong order, and IGPAnimationTransform could forget to transpose the base frame's rotation, without PosesByHand noticing. Levels with doors or panels whose frames are turned depend on exactly these rules. Please extend the keyframe tests with hand-worked cases for a turned start pose, a turned base frame, and equal turned frames that cancel. The present expectations should stay.

The keyframe header, IGPKeyframe.h, states the two rules being tested. IGPKeyframePose gives the rotation R(t) x M and the position P + t x D. IGPAnimationTransform maps a stored vertex q to (R(t) x M x transpose(B_R)) x (q - B_T) + P + t x D. Each rule contains a matrix product, and the order of the factors matters only when at least two of them are real rotations about different axes.

In PosesByHand the row for t = 0 expects the rotation {1, 0, 0, 0, 1, 0, 0, 0, 1}, so the start rotation M is the identity. Every row passes the same key to IGPKeyframePose, so M is the identity in all three. R(t) x M and M x R(t) are then the same matrix, and an implementation that swaps them would pass each row. The position checks do not help, because M does not enter the position.

The transform check has the same weakness. Its vertex is (2, 0, 0), and the comment beside it gives the offset from the base frame as (1, 0, 0), which is the plain difference with no turn undone. The base frame's rotation is therefore the identity, and its transpose is the identity too. The later check, which copies key.pose into the base frame, starts from the same unturned rotation, so it cannot show a missing transpose either.

The smallest remedy for the pose is to let each row carry its own start rotation. I add a `start` field to the Case struct and give the three existing rows the identity, so their expected values stay as they are. Two further rows start from a quarter turn about x, {1, 0, 0, 0, 0, -1, 0, 1, 0}. I prefer this to a second table, because the position rule is the same and every row still runs through the same checks.

Take the full turn, t = 1, as the first example. The present row expects {0, -1, 0, 1, 0, 0, 0, 0, 1}, which either order of multiplication gives. With the start turned about x, R x M is {0, 0, 1, 1, 0, 0, 0, 1, 0}, while M x R would be {0, -1, 0, 0, 0, -1, 1, 0, 0}. The new row therefore fails as soon as the order is wrong. Half way, with c the sine and cosine of 45 degrees, the correct product is {c, 0, c, c, 0, -c, 0, 1, 0}. The position stays at (2, 2, 3) there and at (3, 2, 3) for the full turn.

The loop must not write the start rotation into `key` itself, because the code after it still passes `key` to the transform and copies its pose into the base frame. Each pass therefore takes a copy, and only the nine rotation values of that copy are overwritten. The size comes from `k.start`, so the position behind the rotation in `pose` is left alone and the expected positions still hold.

For the transform I want all three rotations to differ, so the new test gives the base frame a quarter turn about x, the start pose a quarter turn about y and the keyframe a quarter turn about z. It belongs in a test of its own: PosesByHand goes on to use its simpler animation, and mixing the two set-ups would make both harder to follow by hand.

The second example is the vertex (2, -3, 2) in that test. Taking away the base position (1, 0, 0) leaves (1, -3, 2), and the transposed base rotation turns that into (1, 2, 3). The start pose makes it (3, 2, -1), the half-way turn about z makes it (c, 5c, -1), and adding (2, 2, 3) gives (2 + c, 2 + 5c, 2). Without the transpose the base rotation would give (1, -2, -3) instead of (1, 2, 3), and the vertex would land elsewhere. I check only t = 0.5, because every factor already takes part there.

The same test then sets the base frame equal to the turned pose and expects the identity at t = 0. There the matrix is M x transpose(M), which cancels only if the transpose is really taken; M x M for a quarter turn about y is a half turn. The shift is P minus the turned base position, which is zero because the two positions are equal. In a frame of twelve floats the ones of the identity stand at indices 0, 4 and 8, so `i % 4 == 0` picks exactly those.

Both tests have to apply a frame to a point, and the present check writes that sum out inline. I move the sum into a small helper, `MovePoint`, placed ahead of the keyframe tests, and let the present check use it with the same expected values and tolerance. The new tolerances follow those already in use, 1e-5 for moved points and 1e-6 for matrix entries, which should leave ample room for float rounding of a quarter turn. Only tests change, so the loader and the animation code behave as before, and all the new values follow from the documented formulas.

@@ -555,6 +555,13 @@
     EXPECT_FALSE(Load(open));
 }
 
+// Moves a point by a frame of twelve floats: the 3x3 rotation by rows, then the translation.
+void MovePoint(const float frame[12], const float point[3], float out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = frame[i * 3] * point[0] + frame[i * 3 + 1] * point[1] + frame[i * 3 + 2] * point[2] + frame[9 + i];
+}
+
 // An axis that is not unit length enters the rotation as it is stored: its own part scales with
 // its length squared, the turn across it does not. Worked by hand from the two spanning
 // directions p and q of the axis.
@@ -599,20 +606,27 @@
     struct Case
     {
         float t;
+        float start[9]; // the rotation of the key's own pose
         float rotation[9];
         float position[3];
     };
     // The parameter t scales both the turn and the shift. Half way the turn is 45 degrees and x is
     // 1 + 0.5 * 2 = 2, while y and z keep the values of the key's own pose.
     const Case cases[] = {
-        {0.0f, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3}},
-        {0.5f, {c, -c, 0, c, c, 0, 0, 0, 1}, {2, 2, 3}},
-        {1.0f, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {3, 2, 3}},
+        {0.0f, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3}},
+        {0.5f, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {c, -c, 0, c, c, 0, 0, 0, 1}, {2, 2, 3}},
+        {1.0f, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {3, 2, 3}},
+        // Started from a quarter turn about x, the turn about z is applied after it: R x M. The
+        // other order would give {0, -1, 0, 0, 0, -1, 1, 0, 0} for the full turn.
+        {0.5f, {1, 0, 0, 0, 0, -1, 0, 1, 0}, {c, 0, c, c, 0, -c, 0, 1, 0}, {2, 2, 3}},
+        {1.0f, {1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}, {3, 2, 3}},
     };
     for (const Case& k : cases)
     {
         float out[12];
-        IGPKeyframePose(key, k.t, out);
+        tagIGPKeyframe from = key;
+        std::memcpy(from.pose, k.start, sizeof k.start);
+        IGPKeyframePose(from, k.t, out);
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(out[i], k.rotation[i], 1e-6f) << k.t << " " << i;
         for (int i = 0; i < 3; ++i)
@@ -629,11 +643,10 @@
     // The offset from the base frame is (1, 0, 0). Turned by 45 degrees it is (c, c, 0), and
     // adding (2, 2, 3) gives about (2.707, 2.707, 3).
     const float expected[3] = {2 + c, 2 + c, 3};
+    float moved[3];
+    MovePoint(m, q, moved);
     for (int i = 0; i < 3; ++i)
-    {
-        const float moved = m[i * 3] * q[0] + m[i * 3 + 1] * q[1] + m[i * 3 + 2] * q[2] + m[9 + i];
-        EXPECT_NEAR(moved, expected[i], 1e-5f) << i;
-    }
+        EXPECT_NEAR(moved[i], expected[i], 1e-5f) << i;
     // With the base frame equal to the pose, the stored geometry stays where it is at t = 0.
     std::memcpy(animation.baseFrame, key.pose, sizeof key.pose);
     // The transform takes the base frame out before it applies the pose, so two equal frames
@@ -648,4 +661,33 @@
     EXPECT_EQ(none.duration, 0.0f);
     EXPECT_EQ(none.axis[2], 1.0f);
 }
+
+// The base frame, the start pose and the keyframe turn about x, y and z, so each factor of the
+// transform and its place in the product show in where a vertex ends up.
+TEST(IgpKeyframeTest, ATurnedBaseFrameIsTakenOutBeforeThePose)
+{
+    const float c = std::sqrt(0.5f);
+    const float base[12] = {1, 0, 0, 0, 0, -1, 0, 1, 0, 1, 0, 0};
+    const float pose[12] = {0, 0, 1, 0, 1, 0, -1, 0, 0, 1, 2, 3};
+    CAnimationInfo animation{};
+    std::memcpy(animation.baseFrame, base, sizeof base);
+    tagIGPKeyframe key = IGPDefaultKeyframe();
+    std::memcpy(key.pose, pose, sizeof pose);
+    key.angle = float(M_PI / 2);
+    key.translation[0] = 2;
+    float m[12], moved[3];
+    IGPAnimationTransform(animation, key, 0.5f, m);
+    // In the base frame's own axes the vertex lies at (1, 2, 3). The start pose turns that into
+    // (3, 2, -1), the half-way turn into (c, 5c, -1), and the position there is (2, 2, 3).
+    const float vertex[3] = {2, -3, 2};
+    const float expected[3] = {2 + c, 2 + 5 * c, 2};
+    MovePoint(m, vertex, moved);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(moved[i], expected[i], 1e-5f) << i;
+    // Equal frames cancel to the identity when they are turned as well.
+    std::memcpy(animation.baseFrame, pose, sizeof pose);
+    IGPAnimationTransform(animation, key, 0.0f, m);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(m[i], i % 4 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
+}
 } // namespace
